On the Smoke panel's "Color and Lighting" page, the direction and color of the light can be edited even when the light strength is 0. A light with no brightness has no direction or color to show, so a user can turn the dial or pick a color and wonder why the smoke stays the same. Both controls should be unavailable while the strength is 0 and available again at any other strength. This should also hold when the strength comes from a preset or an undo. The stored direction and color must not change.

The "Color and Lighting" page adds a dial for `kLightDirection`, a slider for `kLightStrength` and a color control for `kLightColor`, and then forgets them. The class overrides only `CreateControls`, and its comment says that it keeps no pointers because nothing reads or switches the controls after creation. The strength therefore cannot influence the other two, although its tooltip calls it the brightness of the light source. At brightness 0 the panel still invites the user to aim and tint a light that is off.

The panel framework already has a hook for this. `EffectPanel` declares `OnParameterChanged`, which receives every parameter value the window shows, and a panel is expected to use it to keep dependent controls enabled or disabled. `SubFilterUI` supplies a version that keeps nothing consistent, so an override in `SmokeUI` takes nothing away. I prefer this to connecting directly to the slider's `ValueChanged`. That signal reports the user's edits, while a value pushed in by a preset or an undo moves the slider without emitting anything, so a direct connection would leave the two controls in a stale state.

The panel needs handles on the two controls it switches, and on no others. `AddControlToTab` returns the control it is given with its own type, so I can store the results as a `RotationControl*` and a `ColorControl*` without a cast. The slider needs no handle, because its value arrives as an argument. I disable the controls rather than hide them: the page keeps its layout, and the user can still see which direction and color will apply once the strength is raised.

The hook is called for values of any effect, so the override has to ignore every key except `smoke::kLightStrength`. It can probably also be called before this panel's pane exists, since panes other than the current one are built when first needed. Both pointers therefore start as null, and the override returns early while either is null. No state is lost by that, because a pane built later is shown the whole current setting, and its panel receives every value at that point.

The comparison is with exactly 0, not with 0 or less. The strength is an integer that the effect reads as stored, so a preset could in principle hold a negative number, and I should not claim that such a value means no light. A value that cannot be converted gives 0 from `toInt()`, which agrees with the effect's own reading of unconvertible values. I am inferring from the tooltip that the renderer ignores direction and color at 0. That still has to be checked in the lighting code, as does whether the slider's range reaches 0.

Take a strength of 40 that the user drags down to 0. Today the dial and the color control stay enabled at both values. With the override, 40 gives `lit` true and both are enabled, while 0 gives `lit` false and both are disabled. If an undo then brings 40 back, the window passes that value to the panel and both become enabled again. A new value for `kSoot`, or for any other key, returns at the first test and leaves the two controls as they are.

Disabling a widget writes nothing into the setting, so the stored direction and color survive a spell at strength 0. Values the window pushes still reach the disabled controls, so loading a preset with strength 0 shows that preset's own direction and color, grayed out. Tooltips, labels, order and control types on the page remain the same. The opening comment and the class comment both become false once this dependency exists, so both need rewording. I also include `QVariant` directly, because the file now names it in a signature.

A test should build the Smoke pane, pass strength 0 and expect both controls to be disabled, then pass a nonzero strength and expect both to be enabled. It should also call the hook before the pane is built, to pin down that this is harmless, and pass an unrelated key with value 0 to confirm that nothing switches. A last check could compare the stored direction and color before and after the strength passes through 0.

@@ -1,6 +1,8 @@
 // The Smoke panel: "Basic" (the kind of smoke, its direction, the column and
-// its puffs, how it spreads and wavers) and "Color and Lighting". No control
-// depends on another.
+// its puffs, how it spreads and wavers) and "Color and Lighting". The light's
+// direction and color depend on its strength: at strength 0 there is no light
+// to aim or to tint, and both controls are disabled. No other control depends
+// on another.
 
 #include "effects/Smoke/SmokeParameters.h"
 #include "ui/controls/CheckboxControl.h"
@@ -13,6 +15,7 @@
 #include "ui/panels/SubFilterUI.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace didora {
 
@@ -27,7 +30,8 @@
 
 } // namespace
 
-// Keeps no pointers to its controls, as nothing here reads or switches them after creation.
+// Keeps pointers only to the two controls it switches after creation, those that describe the
+// light; the pane owns them like all the others.
 // Because Q_OBJECT stands in a .cpp file, the SmokeUI.moc include at the end is required; without
 // it the meta-object code would be missing at link time.
 class SmokeUI : public SubFilterUI {
@@ -35,6 +39,13 @@
 public:
     using SubFilterUI::SubFilterUI;
     void CreateControls() override;
+    /// Enables the light's direction and color while the light has a strength.
+    void OnParameterChanged(int key, QVariant value) override;
+
+private:
+    // Null until CreateControls has run.
+    RotationControl* lightDirectionDial = nullptr;
+    ColorControl* lightColorControl = nullptr;
 };
 
 void SmokeUI::CreateControls()
@@ -72,9 +83,24 @@
     TabWidget* color = AddTab(Own("Color and Lighting"));
     AddControlToTab(MakeColor(kSmokeColor, Own("Color of the smoke particles")), color);
     AddControlToTab(MakeSlider(kSoot, Own("Makes the smoke darker around the edges and contrast more")), color);
-    AddControlToTab(MakeDial(kLightDirection, Own("Direction of incoming light")), color);
+    // The dial and the light's color are kept: OnParameterChanged switches them with the strength.
+    lightDirectionDial = AddControlToTab(MakeDial(kLightDirection, Own("Direction of incoming light")), color);
     AddControlToTab(MakeSlider(kLightStrength, Own("The brightness of the light source")), color);
-    AddControlToTab(MakeColor(kLightColor, Own("Color of the light source")), color);
+    lightColorControl = AddControlToTab(MakeColor(kLightColor, Own("Color of the light source")), color);
+}
+
+void SmokeUI::OnParameterChanged(int key, QVariant value)
+{
+    // The window reports the values of every effect, so most keys are of no interest here.
+    if (key != smoke::kLightStrength)
+        return;
+    // A value may arrive before the pane is built; the window passes all values again afterwards.
+    if (!lightDirectionDial || !lightColorControl)
+        return;
+    // Only 0 means "no light". Disabling leaves the stored direction and color as they are.
+    const bool lit = value.toInt() != 0;
+    lightDirectionDial->setEnabled(lit);
+    lightColorControl->setEnabled(lit);
 }
 
 } // namespace didora
